The select tool also has a pick for text labels inside elements, but this benchmark never compares or measures it directly. It runs only as the fallback of the selection target, at random points that hardly ever land on a label, so a wrong or slow text pick could go unnoticed. Please check the text pick by full walk, index and brute-force scan at every sampled point, including points known to lie on labels, where text must be found. Time all three on labels too. The existing benchmarks should keep their names, sample points and messages.

The comparison in `disagreement` walks `b.points` and looks at two things. The top-level pick is computed by full walk, through the index and by `brute_force_pick`, and the selection target is computed by full walk and through the index. The text-child pick appears in neither comparison by name. I know from the pick interface that `pick_selection_target_at_pointer` falls back to the text-child pick when the top-level pick finds nothing, so today that fallback is the only way the text pick runs here.

That indirect route proves little. The points are uniform over the board, while a label measures 15 by 10, which is 150 square units. With one label per hundred elements, 500 labels cover 75,000 of 400 million square units, or about 0.0002 of the board. A thousand random points therefore give an expected 0.19 hits on a label. Moreover, the labels probably lie inside their elements, so the top-level pick answers first even when a point does land on one.

Calling the text-child pick at the existing points would thus mostly compare one empty answer with another. Such a check passes even if the index loses every label. What is missing is a second set of points that are certain to be on labels, together with a rule that the pick must find text there.

The indexing loop is the natural place to collect those points, since it already asks `entity_world_bounds` for each entity with a bounding box. For an entity with a `Parent` I also keep the centre of that box in `label_points`. The centre of an axis-aligned box around a rotated rectangle is the centre of the rectangle itself, so the point is on the label at any rotation. Computing the position from the label's local offset instead would mean repeating the transform composition in the benchmark.

As an example, take a label rotated by 0.4 whose world box starts at (100, 200). The box is about 17.71 wide and 15.05 high, so its centre is about (108.86, 207.53). Under the present lines this label only gets an entry in the index, and no sample is aimed at it. Under the new lines the same point is stored, and all three ways of picking text are asked about it.

I do not add the label centres to `points`. The loop counts `hits` and rejects a run in which every sample hits or every sample misses, and label centres would tilt that count towards hits. They would also change which positions the existing benchmarks cycle through, so their numbers would no longer describe the same work. With a separate vector, both the mix check and the existing measurements keep their samples. The random generator is not consulted for the label centres either, so the sequence behind `points` stays as it is.

`context_at` takes an index into `points` today, which does not suit two vectors. I make it take the position itself, so it only places the pointer and builds the context. The wrap-around of the running counter moves into `BM_Pick`, which knows which samples it is cycling through. The brute-force benchmark already does its own modulo in the same way.

The reference answer needs a second scan. `brute_force_pick` currently skips children at the start of its loop body, and everything else in it applies to labels equally: the hit test through the core dispatch, the stacking key, and the rule that the first of equal keys stays. I turn the loop into `brute_force_topmost`, which takes the admission rule as a callable, and express both scans through it. A copied loop would be two places where the tie rule could drift. The tie rule matters here, because labels that carry no `ZIndex` all have the same stacking key, so where two overlap, the one met first must win.

For text, the admission rule is that the entity has a `Parent` and that `behavior_has_text` says yes. This follows what the pick promises, apart from its passing over NonSelectable children. This board probably has none of those, so I leave that condition out of the scan. `TopmostHit` from the renderer could replace the loop body, but the scan is useful as a reference because it does not share that code with the picks it checks.

The per-point comparison then serves both sets of samples, so I gather it in `picks_at`. It returns the two brute-force answers and the name of the first pick that disagrees. The order remains top-level pick, then selection target, with the text child last. For a random point the message is still composed as, for example, "top-level pick differs at point 7", the same text as now. Comparing the full walk and the indexed walk each with the brute-force answer is equivalent to the present pair of comparisons, since equality of all three is what both demand.

At the label centres I also require that text is found. If the walks and the scan all returned nothing at a label, for instance because `behavior_has_text` chose the wrong behaviour, they would agree and the benchmark would measure misses. Requiring a hit closes that hole. I do not require the specific label whose centre it is, because another label may overlap it and come first in the iteration order. An empty `label_points` is reported as a problem as well, because an empty loop would prove nothing and the later modulo would divide by zero.

For measuring, `BM_Pick` gets a further parameter that selects the sample vector, a pointer to a member of `Board` that defaults to `&Board::points`. A registration that passes only a pick and a flag therefore compiles as it stands and runs over the random points. The two new text registrations pass `&Board::label_points`. A pointer to a member fits better than a reference, because naming one does not itself build the board.

I add a brute-force text benchmark at the same label centres, so that the two text picks have a baseline over identical positions. Its figure should not be read against `BM_BruteForceBehaviourScan`. The text scan rejects elements without a parent before any hit test, while the top-level scan hit-tests each of them, so the two do different amounts of work.

The price is a longer comparison before the first measurement. Today each of the 1,000 points costs five picks or scans. With the text pick it becomes eight, and the 500 label centres come on top, so the total goes from 5,000 to 12,000. That is outside the timed loops. What should be pinned down is that all ways agree at both kinds of points and that every label centre yields text. A build and a run of the benchmark should confirm both, since this file carries its own checks.

@@ -1,6 +1,7 @@
 // The select tool's pointer picks over a large board: the full walk, the walk narrowed by the render
 // runtime's index, and a brute-force scan that asks every element's behaviour through the core dispatch.
-// All three must agree on every sampled point before anything is measured.
+// The picks cover top-level elements, selection targets and the text labels inside elements. The ways must
+// agree on every sampled point, the random ones and the labels' centres, before anything is measured.
 
 #include <cstdint>
 #include <memory>
@@ -89,18 +90,24 @@
     // bounding box, and the index covers the same world that the full walk reads.
     groups.finish(world);
     for (auto [entity, bounds] : world.query<const core::BoundingBox>()) {
-      if (const auto rect = renderer::entity_world_bounds(world, entity)) index.insert(entity, *rect);
+      const auto rect = renderer::entity_world_bounds(world, entity);
+      if (!rect) continue;
+      index.insert(entity, *rect);
+      // The labels are the only children on the board. The centre of a world box is also the centre of
+      // the rotated rectangle inside it, so the point lies on the label at any rotation.
+      if (world.get<core::Parent>(entity)) {
+        label_points.push_back(core::Vec2{(rect->min_x + rect->max_x) * 0.5f, (rect->min_y + rect->max_y) * 0.5f});
+      }
     }
     // The index is up to date with the world, as after a drawn frame.
     world.changes.clear();
     for (int i = 0; i < point_count; ++i) points.push_back(core::Vec2{place(random), place(random)});
   }
 
-  // Puts the pointer on a sample point and then builds the context, in that order, so the context
-  // carries the new position. The modulo lets callers pass a running counter that grows past the
-  // number of points.
-  core::ToolCallContext context_at(std::size_t point) {
-    input.world_position = points[point % points.size()];
+  // Puts the pointer on the point and then builds the context, in that order, so the context carries
+  // the new position.
+  core::ToolCallContext context_at(core::Vec2 point) {
+    input.world_position = point;
     return core::ToolCallContext{world, input, behaviors, interaction, nullptr, &plugins};
   }
 
@@ -110,7 +117,8 @@
   core::InteractionState interaction;
   core::ElementPluginMap plugins;
   core::BoundsTree index;
-  std::vector<core::Vec2> points;
+  std::vector<core::Vec2> points;        // random, over the whole board
+  std::vector<core::Vec2> label_points;  // the centre of every text label
 };
 
 // Built once on first use and shared by all the benchmarks here, since filling a board of 50,000
@@ -120,14 +128,13 @@
   return shared;
 }
 
-// Every element through the core dispatch, the topmost selectable top-level hit kept.
-std::optional<core::Entity> brute_force_pick(const Board& b, core::Vec2 point) {
+// Every element that `admits` accepts through the core dispatch, the topmost hit kept.
+template <typename Admits>
+std::optional<core::Entity> brute_force_topmost(const Board& b, core::Vec2 point, Admits admits) {
   std::optional<core::Entity> best;
   renderer::StackingKey best_key;
   for (auto [entity, bounds] : b.world.query<const core::BoundingBox>()) {
-    // Children such as the text labels are skipped because the pick being checked returns
-    // top-level elements.
-    if (b.world.get<core::Parent>(entity)) continue;
+    if (!admits(entity)) continue;
     if (!core::behavior_hit_test(b.behaviors, b.world, entity, point, b.input.zoom)) continue;
     const renderer::StackingKey key = renderer::stacking_key(b.world, entity);
     // The empty test comes first because best_key holds nothing meaningful until a hit is stored;
@@ -140,28 +147,63 @@
   return best;
 }
 
-// Empty when the three ways agree on every point; else where they first part.
+// Children such as the text labels are skipped because the top-level pick does not return them.
+std::optional<core::Entity> brute_force_pick(const Board& b, core::Vec2 point) {
+  return brute_force_topmost(b, point, [&b](core::Entity entity) { return !b.world.get<core::Parent>(entity); });
+}
+
+// The counterpart for the text-child pick: only children whose behaviour holds text.
+std::optional<core::Entity> brute_force_text_pick(const Board& b, core::Vec2 point) {
+  return brute_force_topmost(b, point, [&b](core::Entity entity) {
+    return b.world.get<core::Parent>(entity) && core::behavior_has_text(b.behaviors, b.world, entity);
+  });
+}
+
+// The brute-force answers at one point. `differs` names the first pick whose ways do not agree there
+// and is empty when they all do.
+struct PointPicks {
+  std::string differs;
+  std::optional<core::Entity> top_level;
+  std::optional<core::Entity> text_child;
+};
+
+PointPicks picks_at(Board& b, core::Vec2 point) {
+  auto context = b.context_at(point);
+  PointPicks found{{}, brute_force_pick(b, point), brute_force_text_pick(b, point)};
+  if (renderer::pick_top_level_at_pointer(context) != found.top_level ||
+      renderer::pick_top_level_at_pointer(context, &b.index) != found.top_level) {
+    found.differs = "top-level pick";
+  } else if (renderer::pick_selection_target_at_pointer(context) !=
+             renderer::pick_selection_target_at_pointer(context, &b.index)) {
+    found.differs = "selection target";
+  } else if (renderer::pick_text_child_at_pointer(context) != found.text_child ||
+             renderer::pick_text_child_at_pointer(context, &b.index) != found.text_child) {
+    found.differs = "text child pick";
+  }
+  return found;
+}
+
+// Empty when the ways agree on every point and the points test what they should; else the first problem.
 std::string disagreement() {
   Board& b = board();
   int hits = 0;
   for (std::size_t i = 0; i < b.points.size(); ++i) {
-    auto context = b.context_at(i);
-    const auto linear = renderer::pick_top_level_at_pointer(context);
-    const auto indexed = renderer::pick_top_level_at_pointer(context, &b.index);
-    // The scan takes its point as an argument; it is the same one that context_at has just set as
-    // the pointer position.
-    const auto brute = brute_force_pick(b, b.points[i]);
-    if (linear != indexed || linear != brute) return "top-level pick differs at point " + std::to_string(i);
-    if (renderer::pick_selection_target_at_pointer(context) !=
-        renderer::pick_selection_target_at_pointer(context, &b.index)) {
-      return "selection target differs at point " + std::to_string(i);
-    }
-    hits += linear.has_value();
+    const PointPicks found = picks_at(b, b.points[i]);
+    if (!found.differs.empty()) return found.differs + " differs at point " + std::to_string(i);
+    hits += found.top_level.has_value();
   }
   // All misses or all hits would leave one outcome untested. With sides averaging 70, the
   // elements' areas add up to about 0.6 of the board (245 of 400 million square units), so a mix
   // is expected.
   if (hits == 0 || hits == point_count) return "the sample points do not mix hits and misses";
+  // The random points hardly ever meet a label, as 500 labels of 150 square units cover about 0.0002
+  // of the board. The labels' centres supply the hits of the text-child pick.
+  if (b.label_points.empty()) return "the board has no labels to pick";
+  for (std::size_t i = 0; i < b.label_points.size(); ++i) {
+    const PointPicks found = picks_at(b, b.label_points[i]);
+    if (!found.differs.empty()) return found.differs + " differs at label point " + std::to_string(i);
+    if (!found.text_child) return "no text child is found at label point " + std::to_string(i);
+  }
   return {};
 }
 
@@ -178,18 +220,22 @@
 
 using Pick = std::optional<core::Entity> (*)(core::ToolCallContext&, const core::BoundsTree*);
 
+// Which of the board's point lists a benchmark samples; naming one does not build the board.
+using Samples = std::vector<core::Vec2> Board::*;
+
 // One pick per iteration, at the next sample point; with the index or by the full walk.
-void BM_Pick(benchmark::State& state, Pick pick, bool indexed) {
+void BM_Pick(benchmark::State& state, Pick pick, bool indexed, Samples samples = &Board::points) {
   if (!checked(state)) return;
   Board& b = board();
   // Default arguments are not available through a function pointer, so the full walk is requested
   // with an explicit null index.
   const core::BoundsTree* index = indexed ? &b.index : nullptr;
+  const std::vector<core::Vec2>& points = b.*samples;
   std::size_t i = 0;
   for (auto _ : state) {
     // Building the context is timed along with the pick, at the same cost for the indexed and the
-    // full walk.
-    auto context = b.context_at(i++);
+    // full walk. The modulo starts the points again when the counter grows past their number.
+    auto context = b.context_at(points[i++ % points.size()]);
     benchmark::DoNotOptimize(pick(context, index));
   }
 }
@@ -212,4 +258,20 @@
 }
 BENCHMARK(BM_BruteForceBehaviourScan)->Unit(benchmark::kMicrosecond);
 
+// The text-child pick is measured on the labels, where every pick finds text.
+BENCHMARK_CAPTURE(BM_Pick, text_child_full_walk, renderer::pick_text_child_at_pointer, false, &Board::label_points)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pick, text_child_indexed, renderer::pick_text_child_at_pointer, true, &Board::label_points)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BruteForceTextScan(benchmark::State& state) {
+  if (!checked(state)) return;
+  Board& b = board();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(brute_force_text_pick(b, b.label_points[i++ % b.label_points.size()]));
+  }
+}
+BENCHMARK(BM_BruteForceTextScan)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
